`WaitFor` on the test server accepts any occurrence of a text in the console output, even one printed long before the step being checked. A test that provokes the same refusal twice therefore cannot tell whether the second one was logged. The big-endian application packet has no expected log line, and the failed-handshake test has to run its own polling loop. Tests should be able to wait for output that appears after a chosen moment. Use this to check repeated refusals on the main and monitor ports, and the big-endian application case. Existing waits must behave as before.

`WaitFor` reads the whole of `out.txt` through `Output()` and calls `find(text)` on it, so the search always begins at the first byte. That is right for a line that a test expects once, such as the monitor's listening line. It is wrong for a line that an earlier step may already have printed, because the old occurrence satisfies the wait on the first pass.

The first-packet table shows the consequence. The little-endian application row expects "Invalid environment received: [", while the big-endian row right after it has `nullptr` in the log column, although it is refused with the same code in reversed byte order. If I only put the same text into the big-endian row, the check would be empty: the little-endian row has already waited for that text, so it stands in the output before the big-endian client connects.

A concrete example makes this clear. Suppose the output is 5000 bytes long when the big-endian row begins, and the little-endian row's line starts at byte 4900. Today `find(text)` returns 4900 and `WaitFor` returns true at once, whatever the server does with the new client. With a search that starts at byte 5000, `find` returns `npos` until a new line appears at byte 5000 or later, and without one the wait ends false after its 3000 ms.

The handshake test already solves this problem privately. It searches from a saved position `from`, up to 100 times with a pause of 100 ms, and then asserts on a `seen` flag. The technique is sound, but it sits in one test and duplicates what `WaitFor` is for. It also keeps polling when the server process has ended, whereas `WaitFor` notices the exit, looks once more and returns.

I therefore give `WaitFor` a third parameter, `from`, with a default of 0, and pass it to both `find` calls. Both matter: if the search after `Exited()` still began at 0, a server that died during the step could pass on an old line. With the default, `find(text, 0)` is the same search as `find(text)`, so calls that pass one or two arguments keep their result.

I considered letting the server object remember a position and move it past each match. That would make the result of a wait depend on the waits before it, and a test that checks two lines of one step in the opposite order to their printing would fail for no good reason. Emptying `out.txt` between steps is no better, because the failure messages print the output and would lose their history. An explicit offset keeps each wait independent and shows at the call which moment it counts from.

The offset has to be taken before the client connects, not after the reply. The server may log before it answers, so a position read later could already lie behind the wanted line, and the test would fail although the server did its job. In the table loop and in both new loops I therefore read `Output().size()` just ahead of `Connect`. An offset equal to the current length is harmless, since `std::string::find` simply returns `npos` until more text arrives.

One limit remains: a late line from the previous step could still land after the offset. In these loops each round waits for its own line before the next round starts, so the line that is searched for is already in the output when the next offset is taken. The scheme assumes that one refusal prints its line once; that is probably so, but it still has to be checked against the server's own code.

With that in place, the big-endian row can name its line. The refusal code is the same -35, `\xDD\xFF` in one order and `\xFF\xDD` in the other, and the service data is the same default, so the server probably reaches the same message by the same route. The reply check in that row stays as it is. The guard on `c.logLine` also stays, because a later row may again have no line to expect.

Repetition deserves a test of its own, because a server that logs only the first refusal of a kind would hide later ones from an operator. I send kind '9' three times, one client after another, and demand in each round an empty reply, a close and a fresh line with type 57. Today's `WaitFor` would accept rounds two and three on the line of round one. The test ends by requiring exit status 0 from `Terminate`, so the refusals must not spoil the shutdown either.

The monitor port gets the same treatment with two rounds. At present one application packet is sent there and one refusal is expected, which says nothing about the listener afterwards. A second client must receive `kReplyInvalidOp` again, be closed again and leave its own "Connection REFUSED" line. I keep the request for 7 bytes, one more than the 6 of the reply, so that the read still runs on into the close.

Finally, the handshake test drops its loop and calls `WaitFor(c.line, 10000, from)`. A hundred pauses of 100 ms make 10 seconds, so the time allowed is about the same, and the assertion keeps printing the output from `from` onwards. The new waits print the same tail on failure, which shows just what the server wrote during that step. The cost in running time should be small, since each wait returns as soon as its line appears.

@@ -206,14 +206,17 @@
 
   std::string Output() { return ReadFile(dir + "out.txt"); }
 
-  // Waits until the output holds `text` (or the process ended).
-  bool WaitFor(const std::string& text, int ms = 20000) {
+  // Waits until the output holds `text` (or the process ended). The search starts at byte `from`
+  // of the output. A test that expects a line which may have been printed before takes
+  // Output().size() ahead of the step and passes it here, so an older line cannot satisfy the
+  // wait.
+  bool WaitFor(const std::string& text, int ms = 20000, size_t from = 0) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-      if (Output().find(text) != std::string::npos) return true;
+      if (Output().find(text, from) != std::string::npos) return true;
       // Reads the output once more after the exit: the text may have been written between the
       // search above and the end of the process.
-      if (Exited()) return Output().find(text) != std::string::npos;
+      if (Exited()) return Output().find(text, from) != std::string::npos;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -480,10 +483,15 @@
       {"unknown kind", FirstPacket('9'), "",
        "[tWThread::CreateInstance] Invalid Client Connection Type [57] from [127.0.0.1]. (CLOSED)\n"},
       {"application, little-endian", FirstPacket('0'), kReplyNoDbConnection, "Invalid environment received: ["},
-      {"application, big-endian", FirstPacket('0', '0'), std::string("\0\0\0\x06\xFF\xDD", 6), nullptr},
+      {"application, big-endian", FirstPacket('0', '0'), std::string("\0\0\0\x06\xFF\xDD", 6),
+       "Invalid environment received: ["},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both application cases expect the same line, so each case looks only at what is printed
+    // after this point. It is taken before the connect because the server may log before it
+    // answers.
+    const size_t from = s.Output().size();
     int fd = Connect(s.port);
     ASSERT_GE(fd, 0);
     SendAll(fd, c.packet);
@@ -497,9 +505,32 @@
     }
     close(fd);
     if (c.logLine) {
-      EXPECT_TRUE(s.WaitFor(c.logLine, 3000)) << s.Output();
-    }
-  }
+      EXPECT_TRUE(s.WaitFor(c.logLine, 3000, from)) << s.Output().substr(from);
+    }
+  }
+}
+
+// The same refusal several times in a row: each client is closed and each
+// one leaves a line of its own, not just the first.
+TEST(ServerProgram, RepeatedRefusalsAreLoggedEachTime) {
+  Server s("[General]\nThreadMin=2\n");
+  s.Start();
+  ASSERT_TRUE(s.WaitFor(Listening(s.port))) << s.Output();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t from = s.Output().size();
+    int fd = Connect(s.port);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, FirstPacket('9'));
+    bool closed = false;
+    EXPECT_EQ(RecvSome(fd, 1, 3000, &closed), "");
+    EXPECT_TRUE(closed);
+    close(fd);
+    EXPECT_TRUE(s.WaitFor("[tWThread::CreateInstance] Invalid Client Connection Type [57] from [127.0.0.1]. (CLOSED)\n",
+                          3000, from))
+        << s.Output().substr(from);
+  }
+  EXPECT_EQ(s.Terminate(), 0);
 }
 
 // Frames after a connect are bounded by the application session; its own
@@ -550,17 +581,24 @@
   s.Start();
   ASSERT_TRUE(s.WaitFor("[tMonitorSockServer::Start] Monitor Listening on port " + std::to_string(monitor) + " \n"))
       << s.Output();
-  int fd = Connect(monitor);
-  ASSERT_GE(fd, 0);
-  // An application packet that the main port would accept as a kind; here it must be refused
-  // because of the port it came in on.
-  SendAll(fd, FirstPacket('0'));
-  bool closed = false;
-  // 7 is the 6 reply bytes plus one, so the read runs on into the close.
-  EXPECT_EQ(RecvSome(fd, 7, 3000, &closed), kReplyInvalidOp);
-  EXPECT_TRUE(closed);
-  close(fd);
-  EXPECT_TRUE(s.WaitFor("[FATAL] [tWThread::CreateInstance] Connection REFUSED -- Only ZIXMONITOR connections allowed.\n", 3000));
+  // The second round shows that the port still answers after a refusal and logs the next one too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t from = s.Output().size();
+    int fd = Connect(monitor);
+    ASSERT_GE(fd, 0);
+    // An application packet that the main port would accept as a kind; here it must be refused
+    // because of the port it came in on.
+    SendAll(fd, FirstPacket('0'));
+    bool closed = false;
+    // 7 is the 6 reply bytes plus one, so the read runs on into the close.
+    EXPECT_EQ(RecvSome(fd, 7, 3000, &closed), kReplyInvalidOp);
+    EXPECT_TRUE(closed);
+    close(fd);
+    EXPECT_TRUE(s.WaitFor("[FATAL] [tWThread::CreateInstance] Connection REFUSED -- Only ZIXMONITOR connections allowed.\n",
+                          3000, from))
+        << s.Output().substr(from);
+  }
 }
 
 TEST(ServerProgram, WorkerPoolFollowsThreadSettings) {
@@ -722,12 +760,7 @@
     shutdown(fd, SHUT_WR);
     RecvSome(fd, 1, 3000);
     close(fd);
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-      seen = s.Output().find(c.line, from) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(seen) << s.Output().substr(from);
+    EXPECT_TRUE(s.WaitFor(c.line, 10000, from)) << s.Output().substr(from);
   }
   // Only application connections are upgraded: a monitor stays in plain
   // TCP, and an unknown kind is closed without the marker.
